The tests check legacy alignment numbers, colour forms and `\a` tags only by calling the small conversion functions. A mistake in how a value travels from a Style or event line into the converted script can therefore slip through for most values. Each alignment number that has a numpad place, each non-empty colour form and each tag case should also be checked inside a small SSA script, with tags in both Dialogue and Comment lines. AlphaLevel needs its own table from 0 to beyond 255, covering text, outline and shadow colours. Keep the existing expectations.

The tables for alignment numbers, colours and tags each end in a loop of one statement, which passes the input to a single function and compares the result. These functions are `ass_alignment_from_ssa`, `read_ssa_colour` and `ssa_tags_as_ass`. That proves the arithmetic of each conversion, but a user never calls these functions. A user opens a script, and the value has to be taken from the right column, converted, and written into the right ASS field.

The file comment says that a shared sample of styles is compared with exact ASS style lines and later extended with events. That covers the path through a script, but probably for only a handful of values, because a sample holds few styles. If the style converter handled one legacy number or one colour notation by a route of its own, the table would still pass and the sample might not contain that value. The gap lies between the two kinds of test.

The simplest remedy is to let each table serve twice. The loop that already holds the input and the expected value can also place the input in a script and look at the matching field. I prefer this to enlarging the shared sample: several tests probably depend on its exact text and number of styles, and a longer sample would make a failure harder to trace to one value. It also avoids copying the tables into new tests, where the copies could drift apart.

For styles I want one helper that builds a script with a single Style line and returns the style as `read_script_styles` gives it. `SsaStyleValues` holds the three columns that vary: `back_colour`, `alignment` and `alpha_level`. Each has a harmless default, so a call names only the column it is about. The script has no Format line, so the values have to be in SSA's usual column order, and the remaining columns are fixed.

The helper has to report a script that gives no style, or more than one, without crashing the test program. It therefore expects a size of 1 and prints the script on failure. If the list is empty, it returns a default `ScriptStyle`, so the field comparisons that follow fail in the normal way. A fatal assertion would not work here, because gtest allows `ASSERT_EQ` only in functions that return void.

In the alignment loop the extra check applies only where `c.ass` has a value. For 0 or -1 the table says that there is no corresponding place, and `ass_alignment_from_ssa` returns nothing. Which alignment a style with such a number ends up with is a separate decision of the converter, and neither the table nor the declared contract of that function states it. I leave those rows with their present check and do not invent an expectation.

For colours I use BackColour, because one value then appears in two output fields. The style conversion draws the outline in BackColour and also gives the shadow that colour, half transparent. With AlphaLevel 0 the outline should have alpha 00 and the shadow alpha 80. The byte order is documented for `read_ssa_colour`: of the low three bytes, blue is the highest and red the lowest. The expected `Colour` can therefore be built by shifting `c.value`, and its `ass()` method gives the text to compare.

Take the input `red`, which has no digits. At present the loop only establishes that `read_ssa_colour` returns 0 for it. With the longer loop, a style whose BackColour column is `red` must also read back with `&H00000000` as Outline and `&H80000000` as Back. The top byte of `c.value` is deliberately dropped from the expected colour, because it does not decide the alpha of either field.

The empty colour text needs care. As an argument to `read_ssa_colour` it clearly means 0, but as an empty column in a Style line it could reasonably be treated like a column that is left out and so take a default. I do not want a test to settle that by accident, so the loop checks the number and then skips the style for that row. The other texts without digits, `&H` and `red`, are real column contents and stay in.

Tags need a whole event rather than a style. I collect all the cases into one script under `[Events]`, convert it once with `ssa_script_as_ass`, and compare the list that `for_each_ass_event` yields with an expected list built alongside. Comparing complete lines in order also detects a case that is lost or merged with its neighbour, which separate searches in the text would miss. It is a good test for the unclosed block `{\a` too, since that text must not affect the event after it.

Each tag case is written once as a Dialogue line and once as a Comment line, because the whole-script conversion promises to rewrite the events' tags and a comment is an event as well. For example, `one{\a6}two{\i1\a2}three` is today only compared with `one{\an8}two{\i1\an2}three` as a bare string. In the script it must come out as `Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,one{\an8}two{\i1\an2}three`, with `Marked=0` turned into layer 0, and the same holds for the Comment line.

AlphaLevel has no conversion function of its own in the header, so there is no table to extend and it deserves a separate test. The boundaries matter most: 0, 1, 254 and 255 must map to themselves, while 256 and 300 must be held at FF. A level of 64 gives `&H400000FF` for a primary colour of 255 and `&H40102030` for the outline, while the shadow remains `&H80102030`. Checking the shadow in every row catches an alpha that spreads to one colour too many.

I keep fractional and negative levels out of that table. A value such as 0.9 would fix whether the converter truncates or rounds, and a negative one would fix the lower bound, yet the declarations in `ssa.h` promise neither. Whole numbers from 0 upwards are enough to show the direction of the scale and the upper limit. If those other rules are meant to be guaranteed, they should first be written down in the header.

The only new include is `subtitle/colour.h`, because the test now names `Colour` directly and should not rely on another header to bring it in. The comment at the top of the file should say that the values are also put into scripts, and "the later ones" should become "the later tests" so that it cannot be read as referring to those scripts. The current comparison in each loop stays as the first statement of its body, so a fault in the arithmetic is still reported by itself, before the failure in the script that follows from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of SSA v4.00 subtitle scripts as ASS v4.00+ ones, from small values up to
  * whole scripts. The first tests are tables of inputs and expected results for alignment numbers,
- * colours, override tags and the choice between SSA and ASS. The later ones build on those
+ * colours, override tags and the choice between SSA and ASS. The alignment, colour and tag values
+ * are also put into the Style and event lines of small scripts. The later tests build on those
  * conversions: a shared sample of styles is compared with exact ASS style lines, read through the
  * template and script style readers, and then extended with events to convert a full script. Most
  * expectations are whole strings, so a change in spacing, column order or number format fails them
@@ -13,9 +14,29 @@
 
 #include "subtitle/ass_reader.h"
 #include "subtitle/ass_restyle.h"
+#include "subtitle/colour.h"
 
 namespace velmora::subtitle {
 namespace {
+
+// The columns of an SSA Style line that the tables below vary, as a script writes them.
+struct SsaStyleValues {
+  std::string_view back_colour = "0";
+  std::string_view alignment = "2";
+  std::string_view alpha_level = "0";
+};
+
+// The style read from a script whose one Style line holds these values. The script has no Format
+// line, so they stand in SSA's usual columns.
+ScriptStyle read_ssa_style(const SsaStyleValues& values) {
+  std::string script = "[V4 Styles]\nStyle: S,Arial,24,255,0,0,";
+  script.append(values.back_colour).append(",0,0,1,2,0,");
+  script.append(values.alignment).append(",5,5,5,");
+  script.append(values.alpha_level).append(",0\n");
+  const std::vector<ScriptStyle> styles = read_script_styles(script);
+  EXPECT_EQ(styles.size(), 1u) << script;
+  return styles.empty() ? ScriptStyle{} : styles.front();
+}
 
 // The legacy number is a column from 1 to 3, plus 4 for the top row or 8 for the middle one. So 6
 // is 4 + 2, top centre, which the numpad calls 8, and 11 is 8 + 3, middle right, numpad 6.
@@ -32,7 +53,14 @@
       {0, {}},  {4, {}}, {8, {}}, {12, {}},  // no place of SSA's
       {-1, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ass_alignment_from_ssa(c.legacy), c.ass) << c.legacy;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ass_alignment_from_ssa(c.legacy), c.ass) << c.legacy;
+    // Without a place of SSA's, the table does not say what a style gets.
+    if (!c.ass) continue;
+    const std::string legacy = std::to_string(c.legacy);
+    const ScriptStyle style = read_ssa_style({.alignment = legacy});
+    EXPECT_EQ(style.field(StyleField::Alignment), std::to_string(*c.ass)) << c.legacy;
+  }
 }
 
 TEST(SsaColour, DecimalAndHexadecimalForms) {
@@ -61,7 +89,19 @@
       {"&H", 0},
       {"red", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_ssa_colour(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_ssa_colour(c.text), c.value) << c.text;
+    // An empty column may count as one left out, so only the number is checked for it.
+    if (c.text.empty()) continue;
+    // BackColour gives the outline and the shadow their colour; its top byte gives neither alpha.
+    const ScriptStyle style = read_ssa_style({.back_colour = c.text});
+    Colour colour{static_cast<std::uint8_t>(c.value & 0xFF),
+                  static_cast<std::uint8_t>((c.value >> 8) & 0xFF),
+                  static_cast<std::uint8_t>((c.value >> 16) & 0xFF), 0};
+    EXPECT_EQ(style.field(StyleField::Outline), colour.ass()) << c.text;
+    colour.a = 0x80;
+    EXPECT_EQ(style.field(StyleField::Back), colour.ass()) << c.text;
+  }
 }
 
 TEST(SsaTags, LegacyAlignmentTagsBecomeNumpadOnes) {
@@ -93,7 +133,21 @@
       {"{\\a", "{\\a"},
       {"one{\\a6}two{\\i1\\a2}three", "one{\\an8}two{\\i1\\an2}three"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ssa_tags_as_ass(c.in), c.out) << c.in;
+  // Each case is also the text of a Dialogue and of a Comment line in one script.
+  const std::string fields = "0:00:01.00,0:00:02.00,S,,0,0,0,,";
+  std::string script = "[Events]\n";
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ssa_tags_as_ass(c.in), c.out) << c.in;
+    for (const char* kind : {"Dialogue: ", "Comment: "}) {
+      script.append(kind).append("Marked=0,").append(fields).append(c.in).append("\n");
+      expected.push_back(std::string(kind) + "0," + fields + std::string(c.out));
+    }
+  }
+  std::vector<std::string> events;
+  for_each_ass_event(ssa_script_as_ass(script),
+                     [&](std::string_view line, bool) { events.emplace_back(line); });
+  EXPECT_EQ(events, expected);
 }
 
 TEST(SsaScript, ToldByItsStylesSectionOrScriptType) {
@@ -151,6 +205,33 @@
   // Without a V4 styles section the result is empty, which differs from a block holding only a
   // Format line.
   EXPECT_EQ(ssa_styles_as_ass("[Script Info]\n[Events]\n"), std::nullopt);
+}
+
+// AlphaLevel runs from 0, opaque, to 255, transparent, and is held at 255 above that. It applies
+// to the two text colours and the outline, while the shadow stays half transparent.
+TEST(SsaStyles, AlphaLevelSetsTextAndOutlineButNotTheShadow) {
+  struct Case {
+    std::string_view level, alpha;
+  };
+  const Case cases[] = {
+      {"0", "00"},
+      {"1", "01"},
+      {"64", "40"},
+      {"128", "80"},
+      {"254", "FE"},
+      {"255", "FF"},
+      {"256", "FF"},  // held at the top
+      {"300", "FF"},
+  };
+  for (const Case& c : cases) {
+    const ScriptStyle style =
+        read_ssa_style({.back_colour = "&H00102030", .alpha_level = c.level});
+    const std::string alpha = "&H" + std::string(c.alpha);
+    EXPECT_EQ(style.field(StyleField::Primary), alpha + "0000FF") << c.level;
+    EXPECT_EQ(style.field(StyleField::Secondary), alpha + "000000") << c.level;
+    EXPECT_EQ(style.field(StyleField::Outline), alpha + "102030") << c.level;
+    EXPECT_EQ(style.field(StyleField::Back), "&H80102030") << c.level;
+  }
 }
 
 TEST(SsaStyles, ServeAsTemplateAndScriptStyles) {
